When a configuration file gives a known setting under a section that refuses it, the reader only prints "Can't parse" with the key. A line whose value is bad gets that same message. A player who put a correctly spelled key under the wrong header therefore looks for a typo that is not there. For a key refused because its section does not have it, the reader should also say which section reads a key of that name, if one does. The existing message should keep its text, and which lines are accepted should not change.

In ParseConfigText, a key=value line goes to handle_line, and when that returns false the reader prints "Can't parse" with the path, the line number and the key. handle_line returns false for two different reasons. Either find_key does not know the key in this section and handle_unlisted refuses it, or the key is known and config_read_value gives kValueRefused. The bool merges the two, so the caller cannot tell a misplaced key from a bad value, and neither can the player who reads the message.

The misplaced key is the case where the program can help. The settings table gives each setting its section and key through ConfigSettingRuleOf, and kKeyRules holds the further keys that the reader takes, each with its section. A lookup by key alone over both can therefore name a section that reads the key. I search the settings' own keys first, because those are the spellings the program itself writes, and kKeyRules after them. A hit in kKeyRules returns the section of that very row, also when the row is another name of a setting, because that is where the key as the player spelled it is read.

To know when to ask, handle_line has to say why it refused. I considered leaving the bool alone and calling find_key a second time in ParseConfigText after a failure. That works, but it repeats a lookup whose answer handle_line just had, and it leaves the meaning of false to be worked out by the caller. A three-valued LineOutcome is clearer: kLineTaken, kLineValueRefused and kLineKeyUnknown. handle_unlisted can stay a bool, since its false always means that the section does not have the key; for [KeyMap] and [GamepadMap] the handlers return false for an unknown command name.

HandleIniConfig is the one public function here that passes handle_line's result on, and the key map's reload calls it. It has to remain a bool, so it compares the outcome with kLineTaken. That comparison matters: kLineTaken is the first enumerator and has the value 0, so returning the enum directly would turn every success into false.

Take "AudioSamples = 1024" on line 7 of config.ini under [Graphics], where AudioSamples is probably a key of [Sound]. The present lines print "config.ini:7: Can't parse 'AudioSamples'" and nothing more. With the change the same line is printed, followed by "config.ini:7: 'AudioSamples' is a key of [Sound]; it has no effect here". Now take a flag that stands in its right section with the value "maybe", which ParseBool does not accept. It gives kLineValueRefused, so the player sees "Can't parse" alone, after the reader's own refusal text if it has one. A section hint there would be wrong, because the key already stands where it belongs.

A key that no section lists, such as a real typo, gets -1 from the lookup and no second message. [Controller], its sub-sections, [Video] and [Rewind] take an unlisted key without effect, so handle_line still reports kLineTaken for them and nothing new is printed. I leave that alone, because those lines are deliberately accepted and a hint there would add output to files that read cleanly today. If two sections share a key name, the first one found is named. The wording "is a key of" stays true in that case, though it may not be the section the player had in mind.

The section's name comes from ConfigSectionName, which is described as serving the sections a rewrite adds. Some keys in kKeyRules are never written, so it still has to be checked that their sections have names there too. I therefore print the hint only for a name that is neither null nor empty. I also put the hint on a line of its own instead of extending the first message, so anything that matches the existing text still finds it whole.

A test should pin down the misplaced key with both messages, including the line number and the section name, and check that the setting keeps its default. It should also check that a refused value in the right section and an invented key each give only the first message. Finally, it should check that HandleIniConfig still returns true for a line it takes and false for both kinds of refusal.

@@ -191,6 +191,19 @@
   return true;
 }
 
+// A section that reads key as it is spelled, for a message about a line
+// under the wrong header: the settings' own keys first, then the reader's
+// other keys; -1 when no section lists it.
+int section_listing_key(const char *key) {
+  for (int setting = 0; setting < kSettingCount; setting++) {
+    const ConfigSettingRule &own = ConfigSettingRuleOf(setting);
+    if (StringEqualsNoCase(key, own.key)) return own.section;
+  }
+  for (const KeyRule &r : kKeyRules)
+    if (StringEqualsNoCase(key, r.key)) return r.section;
+  return -1;
+}
+
 // A key no rule lists: the key lists of [KeyMap] and [GamepadMap] name
 // commands; [Controller], its sub-sections, [Video] and [Rewind] take any
 // other key without effect; every other section refuses it.
@@ -210,21 +223,29 @@
   }
 }
 
+// What became of one key=value line.
+enum LineOutcome {
+  kLineTaken = 0,
+  kLineValueRefused,  // the section has the key, but does not take this value
+  kLineKeyUnknown,    // the section does not have the key
+};
+
 // One key=value line of section; *setting tells what it sets.
-bool handle_line(int section, const char *key, char *value, int *setting) {
+LineOutcome handle_line(int section, const char *key, char *value, int *setting) {
   ConfigValueReader read;
   int seat;
-  if (!find_key(section, key, setting, &read, &seat)) return handle_unlisted(section, key, value);
+  if (!find_key(section, key, setting, &read, &seat))
+    return handle_unlisted(section, key, value) ? kLineTaken : kLineKeyUnknown;
   const ConfigValueRead result = config_read_value(read, &g_config, value, seat);
   if (result == kValueRefused) {
     if (read.refusal) std::fprintf(stderr, read.refusal, value);
-    return false;
+    return kLineValueRefused;
   }
   if (result == kValueMigrated) s_deadzone_migrated = true;
   if (*setting == kSetting_Mode7Enabled) s_mode7_enabled_seen = true;
   if (*setting >= kSetting_SourceP1 && *setting < kSettingCount)
     s_player_source_seen[*setting - kSetting_SourceP1] = true;
-  return true;
+  return kLineTaken;
 }
 
 // The files read in this start that were saved as UTF-16 or UTF-32, with
@@ -266,7 +287,7 @@
 
 bool HandleIniConfig(int section, const char *key, char *value) {
   int setting;
-  return handle_line(section, key, value, &setting);
+  return handle_line(section, key, value, &setting) == kLineTaken;
 }
 
 int ConfigSettingOfKey(int section, const char *key) {
@@ -381,8 +402,15 @@
     }
     if (scan.section == kConfigIgnoringSection) continue;
     int setting;
-    if (!handle_line(scan.section, line.key, line.value, &setting)) {
+    const LineOutcome outcome = handle_line(scan.section, line.key, line.value, &setting);
+    if (outcome != kLineTaken) {
       std::fprintf(stderr, "%s:%d: Can't parse '%s'\n", path, line_number, line.key);
+      // A key under the wrong header: say which section reads it.
+      const int home = outcome == kLineKeyUnknown ? section_listing_key(line.key) : -1;
+      const char *home_name = home < 0 ? nullptr : ConfigSectionName(home);
+      if (home_name && *home_name)
+        std::fprintf(stderr, "%s:%d: '%s' is a key of [%s]; it has no effect here\n", path, line_number, line.key,
+                     home_name);
     } else if (setting != kSetting_None) {
       s_sources[setting] = SettingSource{path, line_number, depth > 0 || !s_reading_main};
     }
